Reading a patch list and building download addresses do avoidable work for each patch. Every name in the list is looked up again in the object it has just been read from, and its characters are checked in two passes. Each address goes through the full text formatter, even when the pattern is just a name and a version. Lists can be long, so please make these per-patch steps cheaper. Accepted and refused names, the UnsafePatchName error, the total size and the resulting addresses, including those from unusual patterns, must stay exactly as they are.

The work that grows with the length of a patch list sits in two places: the loop in FromJson that fills Patches, and DownloadUrl, which the update manager calls with a name and its patch, probably once for every file it fetches. Each call is cheap, but several of its steps repeat something already known. I want to remove those repetitions without changing any result.

In FromJson the loop walks object->Keys() and then calls (*object)[name] to get the value. The iteration is already standing on the entry that holds both, so the lookup finds again what was at hand. JObject offers Entries(), which yields the key together with a reference to the child. Patch::FromJson takes a JTokenPtr, and constructing one from the child's address only takes another reference to the token. The object pointer stays alive for the whole loop and nothing modifies the tree, so the live view is safe to read.

The insertion is also wasteful. index.Patches[std::string(name)] searches the tree from the root, default-constructs a Patch and then assigns over it. ToJson iterates the map and stores the patches in its order, so a list that came from there arrives already sorted and each name belongs at the end. emplace_hint with end() uses that and constructs the Patch in place. For an unsorted list the hint is simply wrong and the map falls back to its normal search: "b.pak" followed by "a.pak" still ends up as "a.pak", "b.pak". Emplacing differs from assigning only if a key occurs twice, and a JObject replaces the value in place when a key is set again, so its entries have distinct keys.

It is tempting to add up the sizes in the same loop and drop the separate pass of ComputeTotalSize, but that would change results. TotalPatchSize is a float, so the sum depends on the order of the additions, and today that order is the map's. Sizes of 16777216, 1 and 1 added in that order give 16777216, because each 1 is lost to rounding, while 1, 1 and 16777216 give 16777218. I therefore leave the pass alone and put a comment there, since this is the next shortcut someone would try.

IsSafeName reads a name once for separators and control characters, and then searches it again for "..". Remembering whether the previous character was a dot lets the one loop answer both questions. For "a..b" the present code finishes the loop and then finds ".." at position 1; the new loop returns false at the second dot. "a.b.pak" is accepted either way, because its dots are not adjacent. The separate comparison with ".." can go, since a leading dot is already refused. The gain per name is small, but the set of accepted names is identical, and that matters most for this check.

DownloadUrl boxes both arguments, which copies the name into a FormatArg, and has StringFormat interpret the whole composite syntax. The usual pattern, like the default one ending in "{0}-{1}", needs none of that syntax. A small helper can copy the literal text between braces and put in the name or the version, with the string reserved up front. For "a.pak" at version 3 both routes give an address ending in "a.pak-3".

The helper must not become a second formatter with its own opinions. It accepts exactly "{0}" and "{1}" and gives up at any other brace. DownloadUrl then discards the unfinished text and passes the original pattern to StringFormat::Format. An alignment such as "{0,8}", a format part such as "{1:D4}" and an escaped "{{" therefore format as before, and "{2}" or a stray "}" still raises the same FormatException. I considered parsing the pattern once and keeping the pieces, but PatchBaseURL is a public member that anyone can assign, so the stored pieces could go stale.

Negative versions need separate care. The formatter follows the current culture, and CultureInfo carries its own NegativeSign, so std::to_string could produce a different minus sign. Only versions of zero or more take the short route. For those, the plain form of an integer should be just its decimal digits, because grouping belongs to the N format and to custom patterns.

Tests should compare DownloadUrl with StringFormat::Format for the default pattern, a pattern without places, one that repeats "{0}", an aligned place, escaped braces, an index out of range and a negative version. For FromJson, an unsorted list should give the same map and the same TotalPatchSize as a sorted one, and a bad name late in the list should still throw UnsafePatchName. For IsSafeName, "a..b", "a..", "a.b.pak" and a UTF-8 name cover the merged loop.

@@ -4,6 +4,10 @@
  * joined to the update folder's path, so FromJson is the gate they pass through.
  */
 #include "client/update/PatchIndex.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/localization/StringFormat.h"
 
@@ -12,14 +16,18 @@
 namespace Json = Data::Json;
 
 bool PatchIndex::IsSafeName(std::string_view name) {
-    if (name.empty() || name.front() == '.' || name == "..") return false;
+    if (name.empty() || name.front() == '.') return false;
+    bool afterDot = false;
     for (char c : name) {
         // The cast matters where char is signed: the bytes of a UTF-8 name are 0x80 and above,
         // would be negative without it and would count as control characters.
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+        // Refuses ".." anywhere, so a harmless-looking "a..b" is turned down too.
+        const bool dot = c == '.';
+        if (dot && afterDot) return false;
+        afterDot = dot;
     }
-    // Refuses ".." anywhere, so a harmless-looking "a..b" is turned down too.
-    return name.find("..") == std::string_view::npos;
+    return true;
 }
 
 PatchIndex PatchIndex::FromJson(const Json::JTokenPtr& json, int32_t defaultVersion) {
@@ -35,10 +43,13 @@
     if (Json::JTokenPtr info = (*json)["Info"]; info->IsValid()) index.PatchInfo = info->OptString("");
     if (Json::JTokenPtr patches = (*json)["Patches"]; patches->IsObject()) {
         Json::JObjectPtr object = patches->AsObject();
-        for (std::string_view name : object->Keys()) {
+        for (const Json::JObject::Entry& entry : object->Entries()) {
             // One bad name rejects the whole list; no partial index is returned.
-            if (!IsSafeName(name)) throw UnsafePatchName("the patch list names a file outside the update folder");
-            index.Patches[std::string(name)] = Patch::FromJson((*object)[name]);
+            if (!IsSafeName(entry.Key)) throw UnsafePatchName("the patch list names a file outside the update folder");
+            // ToJson writes the names in the map's order, so in such a list each one belongs at the
+            // end. In any other list the hint is merely of no use.
+            index.Patches.emplace_hint(index.Patches.end(), std::string(entry.Key),
+                                       Patch::FromJson(Json::JTokenPtr(&entry.Value)));
         }
     }
     index.ComputeTotalSize();
@@ -57,6 +68,8 @@
 }
 
 void PatchIndex::ComputeTotalSize() {
+    // A float sum depends on the order of its terms. Adding in the map's order gives one total for
+    // one set of patches, which adding them up while FromJson reads the list would not.
     TotalPatchSize = 0;
     for (const auto& [name, patch] : Patches) {
         // Removals have no digest and nothing to download, so their size is left out.
@@ -64,9 +77,35 @@
     }
 }
 
+namespace {
+
+// Fills in a pattern whose only braces are plain "{0}" and "{1}" places. Returns false for any other
+// pattern, with url left unfinished: alignments, format parts, escaped braces and malformed places
+// are StringFormat's to handle.
+bool FillPlainPattern(std::string_view pattern, std::string_view name, std::string_view version, std::string& url) {
+    url.reserve(pattern.size() + name.size() + version.size());
+    while (true) {
+        const std::size_t brace = pattern.find_first_of("{}");
+        url.append(pattern.substr(0, brace));
+        if (brace == std::string_view::npos) return true;
+        pattern.remove_prefix(brace);
+        if (pattern.starts_with("{0}")) url.append(name);
+        else if (pattern.starts_with("{1}")) url.append(version);
+        else return false;
+        pattern.remove_prefix(3);
+    }
+}
+
+}  // namespace
+
 std::string PatchIndex::DownloadUrl(const std::string& name, const Patch& patch) const {
     // With a pattern ending in "{0}-{1}", the patch "a.pak" of version 3 gives an address ending
     // in "a.pak-3".
+    // The sign of a negative version follows the culture, so that case is left to StringFormat.
+    if (patch.Version >= 0) {
+        std::string url;
+        if (FillPlainPattern(PatchBaseURL, name, std::to_string(patch.Version), url)) return url;
+    }
     return Localization::StringFormat::Format(PatchBaseURL, {name, patch.Version});
 }
 
